POSIX locale names such as "de_DE.UTF-8" or "sr_RS@latin" are only partly understood. "de.UTF-8" and "de@euro" are not recognised as German, so a user with such a preference can end up with another language. The locale text also carries codeset and modifier along, giving "pt_BR.UTF_8" for "pt_BR.UTF-8".

Please accept these names wherever a locale is taken. Codeset and modifier should not affect the language, and the locale text should leave them out. The modifiers "latin", "cyrillic" and "devanagari" should appear there as a script, so "sr_RS@latin" reads "sr_Latn_RS". Locales without codeset or modifier must give the same results as today.

A POSIX locale name has the form language_REGION.codeset@modifier, where everything after the language is optional. The present code knows two separators, "-" and "_". That is enough for BCP 47 tags and plain locale names, but "." and "@" are treated as ordinary characters of whatever part they occur in.

In normalizedLanguageCode the scan runs until it meets "-" or "_" or reaches the end. For "de_DE.UTF-8" that works by luck, because the "_" comes before the codeset and the result is "de". For "de.UTF-8" the first separator is the hyphen inside "UTF-8", so the code becomes "de.utf". For "de@euro" there is no separator, and the whole string comes back as the code. Neither is a language code, so neither can match a text table.

The consequence shows in resolveLanguage, which takes the first preferred locale that isSupported accepts. With the preferences "ja_JP.UTF-8", "pt.UTF-8", "de", the second entry reduces to "pt.utf" today and is passed over, so the user gets German although Portuguese is ranked higher. The localization scope passes the locales of its source straight into this function, and it is probably the platform that decides in which form they arrive.

The locale text has a related fault. subtags replaces every "-" with "_" and splits there, so "pt_BR.UTF-8" becomes "pt", "BR.UTF" and "8", which are joined again as "pt_BR.UTF_8". That is neither the name that went in nor a valid text form. The lookup puts this text into UnsupportedLocaleError, so it ends up in an error message where a readable locale matters.

I want one helper that cuts the name at the first "." or "@", used by both normalizedLanguageCode and subtags. The alternative is to add the two characters to the scan condition and treat them as further separators in subtags. That would fix the language code, but in the text it would turn the codeset into subtags, and "UTF" and "8" would still have to be filtered out. Cutting first keeps the existing splitting rules untouched, and it keeps the two functions in agreement about where the locale proper ends.

Dropping the modifier altogether would lose something, though. In "sr_RS@latin" it says which script is meant, and BCP 47 expresses the same thing with the subtag "Latn". A small table maps "latin", "cyrillic" and "devanagari" to their script subtags, in the same array-of-pairs form that the file uses for deprecated languages. Any other modifier, such as "euro", finds no entry and is left out. I compare without regard to case, because normalizedLanguageCode is equally tolerant about the language part.

In localeText the script belongs directly after the language, which is where a tag carries it. Inserting at index 1 is safe, since the function has already returned for an empty list. If the second part already has four characters, I take it as a script and insert nothing, so "sr_Latn_RS@latin" does not get the script twice. The check looks only at the second part, which is where a script normally stands.

With the new lines "de.UTF-8" is cut to "de" before the scan, and the code is "de". For "sr_RS.UTF-8@latin" the language code is "sr" both before and after, but the text changes from "sr_RS.UTF_8@latin" to "sr_Latn_RS". The cut happens at the ".", while the modifier is looked up from the "@" in the full name, so a codeset in between does no harm. The deprecated codes profit as well: "iw.UTF-8" is reduced to "iw" and then reaches the replacement by "he".

A few odd inputs are worth thinking through. "C.UTF-8" gives the code "c", which names no language with texts, so resolveLanguage moves on to the next preference. A name that starts with "." or "@" is cut to nothing, which gives an empty code and an empty text. A trailing "@" yields an empty modifier, which matches no table entry. Locales that contain neither "." nor "@" pass through the cut whole and get no script from the lookup, so their results stay as they are.

Callers will notice two things. A lookup for a name such as "de.UTF-8" should find the German texts where it is refused today, because it goes through normalizedLanguageCode. And the text form of a POSIX name is cleaner, including in the exception. No signature changes, and the script has no influence on the chosen language, so the comment at the top stays right once it also mentions codeset and modifier.

Tests should pin down the code for "de.UTF-8", "de@euro" and "iw.UTF-8", and the text for "pt_BR.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS@latin". One case for resolveLanguage with "ja_JP.UTF-8", "pt.UTF-8", "de" should expect "pt", since that order tells the new behaviour from the present one. A plain tag such as "de-AT" next to these shows that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Reduces a locale such as "pt-BR" to its language code and matches that code with the languages
  * that have texts. normalizedLanguageCode does the reduction for the other functions, so the
  * support check, the choice of a language and the locale text agree on deprecated codes. Script
- * and region play no part in the choice.
+ * and region play no part in the choice, and neither do the codeset and the modifier of a POSIX
+ * locale name such as "de_DE.UTF-8@euro".
  */
 #include "l10n/language_selection.h"
 
@@ -11,6 +12,14 @@
 
 namespace orbilume::l10n {
 namespace {
+
+// Modifiers of POSIX locale names that stand for a script, with the script
+// subtag of BCP 47. Other modifiers, such as "euro", are dropped.
+constexpr std::array<std::pair<QStringView, QStringView>, 3> kModifierScripts{{
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"latin", u"Latn"},
+}};
 
 // Deprecated two-letter language subtags and their preferred values. The
 // deprecated three-letter codes are not listed: none of them, nor any of
@@ -23,10 +32,35 @@
     {u"mo", u"ro"},
 }};
 
-// BCP 47 tags separate subtags with "-", locale names with "_"; both are accepted.
+// A POSIX locale name has the form "language_REGION.codeset@modifier". The result is the part
+// before the codeset and the modifier; a locale with neither is returned whole.
+QStringView withoutPosixSuffix(QStringView locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end] != u'.' && locale[end] != u'@')
+        ++end;
+    return locale.left(end);
+}
+
+// The script subtag for the modifier of a POSIX locale name; empty if no script is meant.
+QStringView modifierScript(QStringView locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QStringView modifier = locale.mid(at + 1);
+    for (const auto &[name, script] : kModifierScripts) {
+        if (modifier.compare(name, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return {};
+}
+
+// BCP 47 tags separate subtags with "-", locale names with "_"; both are accepted. A codeset and a
+// modifier are not subtags and are left out.
 QStringList subtags(QStringView locale)
 {
-    QString text = locale.toString();
+    QString text = withoutPosixSuffix(locale).toString();
     text.replace(u'-', u'_');
     // Empty parts are dropped, so "de__AT" and "de-AT-" both give "de" and "AT".
     return text.split(u'_', Qt::SkipEmptyParts);
@@ -58,11 +92,13 @@
 QString normalizedLanguageCode(QStringView locale)
 {
     // The scan stops at the first separator or at the end: "MO-MD" gives "mo", which the table
-    // turns into "ro". An empty locale gives an empty code.
+    // turns into "ro". An empty locale gives an empty code. Codeset and modifier are cut off
+    // first, because "de.UTF-8" has its first separator inside the codeset.
+    const QStringView name = withoutPosixSuffix(locale);
     qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'-' && locale[end] != u'_')
+    while (end < name.size() && name[end] != u'-' && name[end] != u'_')
         ++end;
-    QString code = locale.left(end).toString().toLower();
+    QString code = name.left(end).toString().toLower();
     for (const auto &[deprecated, preferred] : kDeprecatedLanguages) {
         if (code == deprecated)
             return preferred.toString();
@@ -77,6 +113,12 @@
         return QString();
     // Only the language part is rewritten; "IW-il" becomes "he_il".
     parts.first() = normalizedLanguageCode(parts.first());
+    // A script given as modifier takes its place after the language: "sr_RS@latin" becomes
+    // "sr_Latn_RS". A script that is already there is kept.
+    const QStringView script = modifierScript(locale);
+    const bool hasScript = parts.size() > 1 && parts.at(1).size() == 4;
+    if (!script.isEmpty() && !hasScript)
+        parts.insert(1, script.toString());
     return parts.join(u'_');
 }
 
@@ -88,7 +130,8 @@
 QString resolveLanguage(const QStringList &preferredLocales)
 {
     // For "ja-JP", "pt_BR", "de" the result is "pt": the first has no table, and the search ends
-    // at the second.
+    // at the second. POSIX names are treated alike: "ja_JP.UTF-8", "pt.UTF-8", "de" also give
+    // "pt".
     for (const QString &locale : preferredLocales) {
         if (isSupported(locale))
             return normalizedLanguageCode(locale);
